Connection::prepare silently ignores everything after the first statement in its SQL text, so a caller who passes two statements runs half of them and sees no error. It should refuse such text with an error, while still accepting a trailing semicolon, whitespace or comments.

Today prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. The comment there admits that only the first statement is compiled, but the caller is never told. With "DELETE FROM a; DELETE FROM b", and both tables present, the result is a valid Statement for the first DELETE, and the second one disappears. The function already refuses text that compiles to nothing with SQLITE_MISUSE and "empty statement", so refusing text that holds too much fits beside it.

I take the tail pointer from SQLite and check the remaining text. Refusing any non-empty remainder would be too strict, because SQL written across several lines often ends in a newline or a comment. Scanning for comments by hand would duplicate SQLite's tokenizer. Instead, has_more compiles the remainder: if that gives SQLITE_OK and no handle, there is nothing left to run. Compiling does not step the statement, although SQLite may carry out some pragmas at compile time. The extra compile is skipped when the remainder is empty, as with "SELECT 1" or "SELECT 1;".

A remainder that fails to compile also has to count as a second statement. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile while t does not exist, and ignoring that failure would drop it silently again. On refusal, the first handle has to be finalized, because no Statement owns it yet. The error uses SQLITE_MISUSE with its own text, since the connection's message would describe the remainder at best.

Under the new lines the two DELETEs give the error "more than one statement", while "SELECT 1;\n-- done" leaves only a newline and a comment and still yields a Statement. A test should pin down both of these, plus the CREATE and INSERT pair. Callers that need several statements have exec, which the migrations already use for their batches. Callers of prepare probably pass one statement each, but that still has to be checked.

@@ -15,6 +15,17 @@
 // With no handle there is no connection message to read, so the generic text for the code is used.
 Error last_error(sqlite3* db, int rc) {
   return Error{rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+// Tells whether the text after a statement holds another one; whitespace and comments do not count.
+// Text that fails to compile does, as it may need the first statement to have run.
+bool has_more(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &s, nullptr);
+  const bool found = rc != SQLITE_OK || s != nullptr;
+  sqlite3_finalize(s);
+  return found;
 }
 }  // namespace
 
@@ -53,13 +64,19 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
   // The length is passed, so the view needs no terminator. Only the first statement in the text is
-  // compiled.
-  int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  // compiled, and tail is left pointing behind it.
+  int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &s, &tail);
   if (rc != SQLITE_OK) return base::fail(last_error(db_.get(), rc));
   // Text with only whitespace or comments compiles to no statement and no error code; refusing it
   // keeps a null handle out of Statement.
   if (!s) return base::fail(Error{SQLITE_MISUSE, "empty statement"});
+  // A second statement would never run, so it is refused instead of dropped.
+  if (has_more(db_.get(), sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(s);
+    return base::fail(Error{SQLITE_MISUSE, "more than one statement"});
+  }
   return Statement(s, db_.get(), gate_);
 }
 
